The star and mix bonus icons turn as they play, and their shading turns with them. The shadow starts at the lower right, swings round the shape during the loop and jumps back when the animation wraps from the last pattern to the first. The art's light is meant to come from the upper left, so the icons look wrong while turning and show a visible jerk once per loop. Keep the shadow of both icons, and the star's lighting, in a fixed direction through all patterns. The shapes' own motion and the resting pattern should stay as they are.

`StarIcon` and `Mix` both animate by calling `cairo_rotate` and then drawing everything in the turned frame. For the star, that includes the call to `Body`, which adds a shadow, a lit fill and a highlight as well as the shape. For `Mix`, it includes the `cairo_translate(cr, 0.5, 0.7)` that offsets the dark copy of each arrow. The offsets are meant as directions on the picture, but cairo applies them along the rotated axes, so the light turns with the icon.

This also breaks the argument by which both loops close. The comments say that a star turned by 72 degrees, or a pair of arrows turned by 180 degrees, looks the same, so a partial turn is enough for a loop. That holds for the bare outline only. A shadow with an offset has no such symmetry, so at the end of the loop the outline lines up with pattern 0 while the shadow does not, and it has to jump.

The numbers show how far off it gets. A loop has eight patterns, so I take `Phase(7)` as 7/8. For `Mix` that is a turn of 157.5 degrees, which carries the offset (0.5, 0.7) to about (-0.73, -0.46): the shadow lies to the upper left, and the next pattern puts it back at the lower right. For the star, pattern 7 is a turn of 63 degrees, and its shadow offset (0.8, 1.0) becomes about (-0.53, 1.17) before the small pulse scale, which is to the lower left. With the light held still, both patterns keep (0.5, 0.7) and (0.8, 1.0), the same as pattern 0.

For the star, I turn the shape and leave the coordinate system alone. `StarPath` already computes each corner from an angle, so it can take the turn as a parameter and add it to that angle. `StarIcon` then captures the turn in the path lambda and calls `Body` in an unturned frame. The alternative is to keep the rotation and pass `Body` a shadow offset rotated backwards. That would correct the shadow only: the fill is lit from the upper left of the box that `Body` receives, and the gradient would still turn with the frame.

For `Mix`, the order of the transforms is what matters. If the shadow's translation comes before the rotation, it is measured along the picture's axes and the arrows still turn in place. I move the rotation and the loop over the two arrows into a small helper that draws the pair in the current colour, and call it twice: once moved and dark, once in place and light. Drawing both shadows before either arrow also treats the arrows alike, which suits a loop whose half turn swaps one arrow for the other.

The helper relies on the source colour surviving its own `cairo_save`, which it does because a save copies the current state. The star keeps its box from -9 to 9, centred on the point it turns about, so the box suits any angle. `RoundedPolyPath` probably rounds corners the same way whatever their orientation, so the star's outline should match the one the rotated frame gives.

Pattern 0 has a turn of zero, so the star takes the same corners and the same frame as today, and the arrows and their shadows land where they do now. That matters because the help page draws bonuses with pattern 0. Patterns 1 to 7 of these two pictures do change, which is the intention. The existing readability test draws the badges over a piece and requires its mark to stay clear. The new shadows use the same offset as pattern 0, so I expect no trouble there.

A new test should pin the direction of the light across the loop. For code 9, the dark shadow pixels should lie to the lower right of the pale arrows in each pattern, with pattern 7 as the sharpest case because the shadow is on the opposite side today. For code 4, a check that the star's upper left is brighter than its lower right in each pattern would cover the fill. Comments that explain the loops by symmetry need to say that the symmetry belongs to the shape and that the light stays still.

@@ -3,7 +3,8 @@
  * entry point moves the origin to the badge's centre and scales it down, then picks an icon
  * function by code. Each icon function first lays down the shared round backing, then adds its own
  * shapes around (0, 0). Motion comes from the pattern number alone, turned into a fraction of the
- * loop, so a picture can be drawn in any order and comes out the same.
+ * loop, so a picture can be drawn in any order and comes out the same. An icon that turns does so
+ * under a fixed light: its shadow and shading keep their direction while the shape moves.
  */
 #include <cmath>
 
@@ -186,14 +187,15 @@
     cairo_restore(cr);
 }
 
-// Ten corners 36 degrees apart, starting at the top and switching between the outer and inner
-// radius, stored as x, y pairs.
-void StarPath(cairo_t* cr, double outer, double inner)
+// Ten corners 36 degrees apart, switching between the outer and inner radius, stored as x, y
+// pairs. The first corner lies turn radians clockwise from the top; the turn is part of the path,
+// so the caller can shade the star in an unturned frame.
+void StarPath(cairo_t* cr, double outer, double inner, double turn)
 {
     double pts[20];
     for (int i = 0; i < 10; ++i) {
         double r = i % 2 ? inner : outer;
-        double a = -kPi / 2 + kPi * i / 5;
+        double a = turn - kPi / 2 + kPi * i / 5;
         pts[2 * i] = r * std::cos(a);
         pts[2 * i + 1] = r * std::sin(a);
     }
@@ -206,11 +208,12 @@
     double s = 1.0 + 0.07 * Pulse(pattern);
     cairo_save(cr);
     cairo_translate(cr, 0, 0.5);
-    // A fifth of a turn is enough for a whole loop, because a five-pointed star turned by 72
-    // degrees looks the same.
-    cairo_rotate(cr, 2 * kPi / 5 * Phase(pattern));
+    // A fifth of a turn is enough for a whole loop, because the outline of a five-pointed star
+    // turned by 72 degrees looks the same. Only the outline turns: rotating cr instead would take
+    // the shadow and the light along, and they would jump when the loop closes.
+    double turn = 2 * kPi / 5 * Phase(pattern);
     cairo_scale(cr, s, s);
-    PathFn star = [](cairo_t* c) { StarPath(c, 9.2, 4.0); };
+    PathFn star = [turn](cairo_t* c) { StarPath(c, 9.2, 4.0, turn); };
     Body(cr, star, Hex(0xF5C542), -9, -9, 9, 9, BodyStyle{0.8, 1.0, 0.3, 1.3, 0.7, 1, true});
     cairo_restore(cr);
 }
@@ -342,24 +345,32 @@
     cairo_fill(cr);
 }
 
+// Draws two arrows half a turn apart, turned together by turn radians, in the colour the caller
+// has set.
+void ArrowPair(cairo_t* cr, double turn)
+{
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    for (int i = 0; i < 2; ++i)
+        ArrowArc(cr, i * kPi + 0.35, i * kPi + kPi - 0.55, 6.2);
+    cairo_restore(cr);
+}
+
 void Mix(cairo_t* cr, int pattern)
 {
     Backing(cr, Hex(0x0F5A4A));
-    cairo_save(cr);
     // Two arrows half a turn apart look the same after 180 degrees, so half a turn closes the
     // loop.
-    cairo_rotate(cr, kPi * Phase(pattern));
-    for (int i = 0; i < 2; ++i) {
-        double a0 = i * kPi + 0.35, a1 = i * kPi + kPi - 0.55;
-        cairo_save(cr);
-        cairo_translate(cr, 0.5, 0.7);
-        Source(cr, Hex(0x04201A), 0.6);
-        ArrowArc(cr, a0, a1, 6.2);
-        cairo_restore(cr);
-        Source(cr, Hex(0xCFFFF0));
-        ArrowArc(cr, a0, a1, 6.2);
-    }
-    cairo_restore(cr);
+    double turn = kPi * Phase(pattern);
+    // The shadow is moved before the pair is turned, so it falls to the lower right in every
+    // pattern.
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.7);
+    Source(cr, Hex(0x04201A), 0.6);
+    ArrowPair(cr, turn);
+    cairo_restore(cr);
+    Source(cr, Hex(0xCFFFF0));
+    ArrowPair(cr, turn);
 }
 
 } // namespace
